The font panel in the barcode text pane loses track of the font it edits. If settings are loaded, or a font is set from code, while the panel is open, the panel keeps showing the old font, and the next size or style picked there brings the old family back over the new one. The panel also stays open, and keeps changing the value font, after a 2D symbology hides that font's button, or after the pane itself is hidden. An open panel should show the current font of its target, and should close when that font's button goes out of sight.

The pane keeps three fonts, `value_font`, `header_font` and `footer_font`, and one shared `QFontDialog` in `m_fontPanel`. `m_fontTarget` says which of the three the panel edits: 1 is the header, 2 is the footer, and the default case is the value text. A font picked in the panel arrives through `currentFontChanged` and is handed to `changeFont`, `header_changeFont` or `footer_changeFont`. That direction works. Nothing goes the other way until a font button is pressed.

`loadControls` copies the three fonts from the settings and refreshes the three labels, but it never tells the panel. Since the panel is non-modal, the user can have it open while other settings are loaded. From then on the label and the panel disagree about the same font.

The disagreement does damage because a font dialog always reports a complete font, not a single attribute. Suppose the panel is open on the value font, Lato at 10 points, and settings arrive with DejaVu Sans at 12 points. The label says DejaVu Sans at 12, while the panel still has Lato at 10 selected. The user picks size 14. Under the present lines `changeFont` receives Lato at 14 and stores it, so the loaded family is gone although the user only wanted a bigger size. With the panel following the load, it shows DejaVu Sans at 12, and the same click gives DejaVu Sans at 14.

The three change functions have the same gap. They are public, and the program's own tests call `changeFont` and `header_changeFont` directly. A call from code stores the font and updates the label, while an open panel on that same font stays behind. I want one rule: whenever the font being edited changes, an open panel shows it.

The second half of the problem is the panel outliving its button. `twoDChanged` hides the value controls, including `val_font_btn`, when the symbology is two-dimensional. A panel opened from that button stays up, and each pick still lands in `value_font` and reports `PaneNeed::Redraw` for a text that is no longer on offer. Closing the panel is right here, but only when the target is the value font. The header and footer buttons are not among the widgets hidden there, so a panel open on one of them should stay.

The same thing happens when the whole pane is hidden, for instance when the window showing it closes or switches to another view. The dialog is a child of the pane in ownership, but it is a window of its own, and Qt does not hide child windows together with their parent widget. The user is left with a floating font panel for controls that are not on screen.

For the refresh I use a file-local function that takes the panel and the font. It returns at once if the panel does not exist yet or is closed, because opening the panel gives it the target's font anyway. Otherwise it calls `setCurrentFont` with the result of `Font_For_Font_Panel`, so that the dialog selects the proper face for a font without a style name. A new member function would need the class declaration to change, and this job does not require that.

The refresh must not be mistaken for a user choice. `setCurrentFont` can emit `currentFontChanged`, and the handler would then store the panel's version of the font and report a redraw. During a load `report` stays silent, but the member would still be overwritten. A `QSignalBlocker` around the call prevents both effects.

There is also a loop to avoid. A font picked in the panel goes through `changeFont`, which now refreshes the panel, so the panel would be set again from inside its own signal. Even with signals blocked, that could disturb a size the user is still typing. The refresh therefore does nothing when the panel already shows that font. I compare family, style name, weight, slant, point size, underline and strikeout rather than using `QFont`'s `operator==`. The dialog's sample field can inherit attributes such as the hinting preference from the application font, so a plain comparison could call a font different from itself. The same check covers an owner that loads the settings again in response to the change, which may or may not happen.

For hiding with the pane, the natural hook would be a `hideEvent` override, but that also needs a declaration in the class. A small `QObject` with an event filter, local to this file, does the same. It is owned by the panel and installed on the pane when the panel is first created, so it exists once and disappears with the panel. I thought about watching the font buttons instead, which would cover the 2D case as well, but the filter would then have to know which button is the current target. A plain check in `twoDChanged` is easier to read.

The filter ignores spontaneous hide events. Those come from the window system, for example when the window is minimised, and the user expects the panel to be there after restoring it. A hide caused by the program, whether of the pane itself or of a parent, is not spontaneous and closes the panel. When the pane is shown again the panel stays closed until a button is pressed, and the same holds after switching from a 2D symbology back to a linear one.

`m_fontTarget` is now read in several more places, and bare 0, 1 and 2 would be hard to follow there. I give the values names in an unscoped enum, so they convert to the existing `int` member and to the `int` parameter of `openFontPanel`. The numbers stay 0, 1 and 2, and the routing of picks stays the same. In `loadControls` the target indexes a small array of pointers to the three fonts, in the same order as the enum.

Callers see no difference in the three change functions beyond the open panel: each still stores its font, updates its label and reports one redraw. The refresh touches only the font that is the current target, so setting the header font while the panel edits the footer leaves the panel alone. The file's opening comment describes the panel, so it should mention the new behaviour too.

A test should open the panel on the value font, load settings with another installed family, and check that `fontPanel()->currentFont()` has that family and that `changed` was not emitted. It should then pick a size in the panel and check that `writeTo` gives the loaded family with the new size and that one redraw was reported. Further cases should call `setTwoD(true)` with the panel open on the value font and on the header font, expecting it closed in the first case and open in the second. A last one should hide a shown pane and expect the panel to close.

@@ -4,7 +4,9 @@
  * loadControls copies BarcodeSettings into the controls and the three QFont members, and writeTo
  * copies them back. Each user change calls report with the PaneNeed it requires, either Redraw or
  * Nothing. All three font buttons share one non-modal QFontDialog, created on first use. Its
- * changes are routed by m_fontTarget to the font whose button was pressed last.
+ * changes are routed by m_fontTarget to the font whose button was pressed last. While it is open it
+ * follows that font when the font is loaded or set from code, and it closes when the button of that
+ * font goes out of sight: the value font's with a 2D symbology, any of them with the pane.
  */
 #include "barcode/generation/panes/TextPane.h"
 
@@ -12,10 +14,70 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+namespace {
+
+// The values of m_fontTarget: which of the three fonts the font panel edits.
+enum FontTarget { ValueFont = 0, HeaderFont = 1, FooterFont = 2 };
+
+// Whether the font panel shows both fonts alike. Only what the user can choose in the panel is
+// compared: the panel's font may inherit other attributes (hinting, for one) from the application
+// font, and QFont's own comparison would then tell a font apart from itself.
+bool samePanelChoice(const QFont& a, const QFont& b)
+{
+    return a.family() == b.family()
+        && a.styleName() == b.styleName()
+        && a.weight() == b.weight()
+        && a.italic() == b.italic()
+        && a.pointSizeF() == b.pointSizeF()
+        && a.underline() == b.underline()
+        && a.strikeOut() == b.strikeOut();
+}
+
+// Makes an open font panel show `font`, the present state of the font it edits. The panel always
+// reports a whole font, so a stale one would bring the old family back with the next size picked.
+void refreshFontPanel(QFontDialog* panel, const QFont& font)
+{
+    // A closed panel gets its font when a button opens it.
+    if (!panel || !panel->isVisible())
+        return;
+    // A font picked in the panel itself comes through here too; setting it again would disturb
+    // the user's typing in the size field.
+    if (samePanelChoice(panel->currentFont(), font))
+        return;
+    // Following the font is not a choice of the user, so it must not come back as one.
+    QSignalBlocker block(panel);
+    panel->setCurrentFont(Font_For_Font_Panel(font));
+}
+
+// Closes the font panel when the pane it watches is hidden. The panel is a window of its own, so
+// Qt does not hide it along with its parent.
+class FontPanelCloser : public QObject {
+public:
+    // Owned by the panel, so it never outlives it.
+    explicit FontPanelCloser(QFontDialog* panel) : QObject(panel), m_panel(panel) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system (a minimised window); the panel is
+        // still wanted when the window is restored.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_panel->hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QFontDialog* m_panel;
+};
+
+}  // namespace
 
 TextPane::TextPane(QWidget* parent) : BarcodeSettingsPane(parent)
 {
@@ -119,6 +181,10 @@
     value_font = s.value_font;
     header_font = s.header_font;
     footer_font = s.footer_font;
+    // In the order of FontTarget. A panel left open must show the loaded font, or the next pick
+    // in it would overwrite that font with the previous one.
+    const QFont* const panelFonts[] = {&value_font, &header_font, &footer_font};
+    refreshFontPanel(m_fontPanel, *panelFonts[m_fontTarget]);
     setFontLabel(value_font_value, value_font);
     setFontLabel(header_font_value, header_font);
     setFontLabel(footer_font_value, footer_font);
@@ -156,6 +222,10 @@
     for (QWidget* w : std::initializer_list<QWidget*>{showinTopCheckbox, captionCheckbox, val_font_label,
                                                      val_font_btn, value_font_value})
         w->setVisible(!twoD());
+    // The value font's button is hidden for a 2D symbology, so a panel open on that font goes with
+    // it. A panel open on the header or footer font stays: their buttons are still there.
+    if (twoD() && m_fontPanel && m_fontTarget == ValueFont)
+        m_fontPanel->hide();
 }
 
 int TextPane::Get_Print_State()
@@ -207,11 +277,13 @@
             // m_fontTarget is read when the signal arrives, so after another button is pressed,
             // changes go to that button's font.
             switch (m_fontTarget) {
-            case 1: header_changeFont(f); break;
-            case 2: footer_changeFont(f); break;
+            case HeaderFont: header_changeFont(f); break;
+            case FooterFont: footer_changeFont(f); break;
             default: changeFont(f); break;
             }
         });
+        // Installed once, together with the panel: hiding the pane closes the panel.
+        installEventFilter(new FontPanelCloser(m_fontPanel));
     }
     m_fontTarget = target;
     // Without the blocker, setting the panel to the current font would fire currentFontChanged.
@@ -224,14 +296,18 @@
     m_fontPanel->raise();
 }
 
-void TextPane::Value_Font_Changed() { openFontPanel(val_font_btn, value_font, 0); }
-void TextPane::Header_Font_Changed() { openFontPanel(hdr_font_btn, header_font, 1); }
-void TextPane::Footer_Font_Changed() { openFontPanel(ftr_font_btn, footer_font, 2); }
+void TextPane::Value_Font_Changed() { openFontPanel(val_font_btn, value_font, ValueFont); }
+void TextPane::Header_Font_Changed() { openFontPanel(hdr_font_btn, header_font, HeaderFont); }
+void TextPane::Footer_Font_Changed() { openFontPanel(ftr_font_btn, footer_font, FooterFont); }
 
 void TextPane::changeFont(const QFont& font)
 {
     // The new font lives only in the member until writeTo copies it into the settings.
     value_font = font;
+    // The font can also be set from code; a panel open on it then has to follow. The same holds
+    // for the header and footer fonts below.
+    if (m_fontTarget == ValueFont)
+        refreshFontPanel(m_fontPanel, value_font);
     setFontLabel(value_font_value, value_font);
     report(PaneNeed::Redraw);
 }
@@ -239,6 +315,8 @@
 void TextPane::header_changeFont(const QFont& font)
 {
     header_font = font;
+    if (m_fontTarget == HeaderFont)
+        refreshFontPanel(m_fontPanel, header_font);
     setFontLabel(header_font_value, header_font);
     report(PaneNeed::Redraw);
 }
@@ -246,6 +324,8 @@
 void TextPane::footer_changeFont(const QFont& font)
 {
     footer_font = font;
+    if (m_fontTarget == FooterFont)
+        refreshFontPanel(m_fontPanel, footer_font);
     setFontLabel(footer_font_value, footer_font);
     report(PaneNeed::Redraw);
 }
